The LocalTime tests leave parts of its range rules unchecked. Nothing calls `valid()` or `daysInMonth()` directly, and the only out-of-range field tried on a converted `std::tm` is the day. The last day of a 30-day month is never parsed either, nor is 28 February of a common year. A wrong limit there could let an impossible date into the history or reject a real one.

Please cover month lengths, values whose fields are set directly, and conversion at the upper limits from year to minute, and just before 1970. The existing checks must stay, and LocalTime itself must not change.

LocalTime promises one set of limits: years 1970 to 9999, months 1 to 12, a day within its month, and seconds 0 to 59. Three routes depend on those limits: `parse`, `fromTm` and a value whose fields are filled in directly and then asked `valid()`. The tests concentrate on the first route. The conversion test closes by setting `tm_mday` to 32 and expecting `std::nullopt`, and that is the only field it pushes out of range. `valid()` and `daysInMonth()` get no direct check.

This matters because the routes need not share their code. `parse` probably ends in a call to `valid()`, and `fromTm` probably does too, but the tests should not rely on that. If someone later rewrote one of them, a limit could move by one on that route alone. The header says that history records and the CSV export read these values, so a wrong limit would either admit a date that does not exist or lose a real one.

The parse table also has a small gap of its own. Its accepted rows near the month ends are 31 December and 29 February in leap years. A table of month lengths that gave April 29 days would still reject "2024-04-31T12:00:00", so the rejected row alone does not pin the length. I add "2024-04-30T12:00:00" and "2023-02-28T12:00:00" as accepted rows. Under the present rows neither text is tried; with the new ones each must parse to its six fields and write back unchanged through `iso()`.

Inside the `if (c.parsed)` branch I also expect `valid()` to be true. That costs one line and ties the two routes together for every accepted text, including the ends 1970-01-01T00:00:00 and 9999-12-31T23:59:59. The test for directly set fields therefore needs only one accepted value, the default `LocalTime{}`, which the member initialisers make the first second of 1970.

For the rejected side of `valid()` I prefer a table of aggregates over more text rows. The fixed text form has four digits for the year and two for each other field, so it has no room for year 10000 or for an hour of -1, while a plain struct can hold both. Each row breaks a single field and keeps the others in range, so a failure points at one limit. For example, `{2024, 5, 1, 12, 0, 60}` must be invalid, since a stored second runs from 0 to 59. On failure I print the fields themselves and not `iso()`, because I do not want a test message to depend on how an invalid value is formatted.

`daysInMonth` gets its own test because it is a public static function and the day limit rests on it. I spell out the twelve lengths for 2023, a common year, and then check February in 2024, 2000 and 2100. These give 29, 29 and 28, which covers the plain leap rule and both century cases. I pass only months 1 to 12, because the header does not say what another month returns, and a test should not invent an answer.

For the conversion I start from one `std::tm` that sits at the upper limit in year, month, day, hour and minute, and expect "9999-12-31T23:59:00" from it. Then I raise one of those five members at a time through a pointer to member and expect `std::nullopt`. With `tm_mon` going from 11 to 12, for instance, the month becomes 13, which must be refused and not carried into the next year. Today that input is not tried; the present ending only shows that day 32 is refused. Five copied blocks would say the same thing, but they would make it easy to forget to restore a member between steps. Copying the starting value inside the loop avoids that.

The second is deliberately left out of that loop. The header says a leap second of 60 counts as 59, so raising `tm_sec` from 59 would not give none, and the conversion treats that field differently from the text form. I also do not try 61, since the header is silent about it. The lower year limit gets a separate check with `MIN_YEAR - 1`, which is 1969, on a date that is otherwise real, so only the year can be the reason for refusal.

Every expectation follows from the header's comments or from the calendar, so LocalTime should need no change, although the tests still have to be run to confirm it. `std::tm` and `std::optional` are already used here, so no new include is needed. The comment at the top of the tests describes what they cover, so I extend it to mention the field limits. The existing rows and assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a local date and time without a zone: strict parsing of one fixed text form, conversion
  * from the C library's broken-down time, and the texts written from it. Whatever parses must write
- * back to the same text, and a converted time must be one that parses.
+ * back to the same text, and a converted time must be one that parses. The field limits are tried
+ * on a parsed text, on a converted time and on a value whose fields are set directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"9999-12-31T23:59:59", LocalTime{9999, 12, 31, 23, 59, 59}},
         {"2024-02-29T12:00:00", LocalTime{2024, 2, 29, 12, 0, 0}},  // leap year
         {"2000-02-29T12:00:00", LocalTime{2000, 2, 29, 12, 0, 0}},  // divisible by 400
+        {"2023-02-28T12:00:00", LocalTime{2023, 2, 28, 12, 0, 0}},  // last day, common year
+        {"2024-04-30T12:00:00", LocalTime{2024, 4, 30, 12, 0, 0}},  // last day, 30-day month
         {"2023-02-29T12:00:00", std::nullopt},
         {"1900-02-29T12:00:00", std::nullopt},  // before 1970 anyway, and no leap year
         {"2100-02-29T12:00:00", std::nullopt},  // divisible by 100, not by 400
@@ -51,7 +54,43 @@
         if (c.parsed) {
             // Writing a parsed time must give back the input exactly.
             EXPECT_EQ(c.parsed->iso(), c.text);
+            EXPECT_TRUE(c.parsed->valid()) << c.text;
         }
+    }
+}
+
+TEST(LocalTimeTest, DaysInMonthFollowsTheGregorianCalendar) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // a common year
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LocalTime::daysInMonth(2023, month), days[month - 1]) << month;
+    }
+    EXPECT_EQ(LocalTime::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(LocalTime::daysInMonth(2000, 2), 29);  // divisible by 400
+    EXPECT_EQ(LocalTime::daysInMonth(2100, 2), 28);  // divisible by 100, not by 400
+}
+
+TEST(LocalTimeTest, ValidHoldsEachFieldToItsRange) {
+    EXPECT_TRUE(LocalTime{}.valid());  // the defaults are the first second of 1970
+    // One field is wrong in each row. Fields set directly can also be negative or, for the year,
+    // have five digits, which the fixed text form has no room for.
+    const LocalTime outOfRange[] = {
+        {LocalTime::MIN_YEAR - 1, 12, 31, 23, 59, 59},
+        {LocalTime::MAX_YEAR + 1, 1, 1, 0, 0, 0},
+        {2024, 0, 10, 12, 0, 0},
+        {2024, 13, 10, 12, 0, 0},
+        {2024, 5, 0, 12, 0, 0},
+        {2024, 4, 31, 12, 0, 0},
+        {2023, 2, 29, 12, 0, 0},
+        {2024, 5, 1, -1, 0, 0},
+        {2024, 5, 1, 24, 0, 0},
+        {2024, 5, 1, 12, -1, 0},
+        {2024, 5, 1, 12, 60, 0},
+        {2024, 5, 1, 12, 0, -1},
+        {2024, 5, 1, 12, 0, 60},
+    };
+    for (const auto& t : outOfRange) {
+        EXPECT_FALSE(t.valid()) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                                << t.minute << ':' << t.second;
     }
 }
 
@@ -82,5 +121,28 @@
     EXPECT_EQ(LocalTime::fromTm(tm), std::nullopt);
 }
 
+TEST(LocalTimeTest, FromTmRefusesFieldsJustOutsideTheirRange) {
+    std::tm last{};  // the last minute that converts
+    last.tm_year = LocalTime::MAX_YEAR - 1900;
+    last.tm_mon = 11;  // December
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    ASSERT_TRUE(LocalTime::fromTm(last));
+    EXPECT_EQ(LocalTime::fromTm(last)->iso(), "9999-12-31T23:59:00");
+
+    // One step too far in one field at a time. Seconds are left out: 60 is lowered, not refused.
+    int std::tm::*const fields[] = {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
+                                    &std::tm::tm_hour, &std::tm::tm_min};
+    for (const auto field : fields) {
+        std::tm past = last;
+        ++(past.*field);
+        EXPECT_EQ(LocalTime::fromTm(past), std::nullopt) << "field raised to " << past.*field;
+    }
+
+    last.tm_year = LocalTime::MIN_YEAR - 1 - 1900;
+    EXPECT_EQ(LocalTime::fromTm(last), std::nullopt);
+}
+
 }  // namespace
 }  // namespace training
